recvMessage can build one receiver message out of two connections. It looks up the control socket again for each receive call, so when a reconnect replaces the link in the middle of a header or body, the remaining bytes are taken from the new link. The caller gets a garbled message, and the new link is then read from the wrong position. A message should come from the connection it began on. If that link is replaced before the message is complete, recvMessage should return -2 with an empty body, leaving the new link unread.

The wire format has no resynchronisation marker. A message is a 12-byte header followed by as many body bytes as the length field says, so the reader stays aligned only if it consumes one connection's bytes in order. recvMessage breaks that assumption whenever the control link changes while a message is being read.

The cause is in receiveControl. Each call goes through beginControlRead, which loads m_nsock afresh, marks that socket in m_socketInRecv, and checks the field once more. The mark is cleared as soon as the receive call returns. Both loops in recvMessage call receiveControl once per piece, so every piece may come from whatever socket is in the field at that moment. Neither loop remembers which socket supplied the earlier pieces.

A reconnect puts the new socket in the field at once and shuts the old one down. If the receive thread is blocked on the old socket at that moment, the read returns and recvMessage gives -2, which is fine. The trouble starts when the thread is between two reads, or when a read has just returned with some bytes. The next iteration then picks up the new socket, and if that socket is already connected and has data, the loop carries on as if nothing had happened.

Take a header from the old link with type 3 and length 4, and suppose the link is replaced before the body is read. The new link carries a complete message of its own: type 3, length 4, stamp 0 and four zero bytes. Today the body loop reads the first four bytes of the new link, 03 00 00 00, and recvMessage returns 4 with the new message's type field as the body. The next call begins at the length field, whose first byte is 4. That byte passes the check on headerBytes[0], so the misalignment is not caught there, and the real type 3 message is never seen as such.

With the change, the second read finds that m_nsock no longer holds the socket the message began on, and recvMessage returns -2. The header holder and the body were reset at the start and are filled only on success, so the caller receives nothing half-built. The new link has not been touched, so the next call reads its message from the first byte and returns 4 with type 3 and four zero bytes.

The natural unit for holding a socket is therefore the message, not the single receive call. I introduce a small class, MessageLink, which takes the socket through the existing mark-and-recheck loop when it is constructed and clears the mark when it is destroyed. Header and body are both read through the same object. recvMessage has several early returns after the header, including one in the bad_alloc handler, and a destructor covers them all without a separate clean-up on each path.

A smaller fix would be to remember the handle in recvMessage and compare it on each read, while still marking and clearing around every receive call. That leaves a gap, because a handle is only a number. Once the mark is cleared, later reconnects may close the old socket, and the system may give its number to a newer one. The comparison would then succeed on a different connection. This needs several reconnects between two reads, so it is unlikely, but keeping the mark for the whole message rules it out at no extra cost, since retireControlSocket skips the marked socket.

Holding the mark longer has one visible effect: a replaced control socket may stay open until a reconnect that comes after the interrupted message has ended. That is the purpose of the retired list, and the message ends soon after the old link is shut down, because the next check or the next receive call fails. The code that releases the cast also closes sockets; it probably does not depend on the mark being cleared between two pieces, but that is worth confirming.

I also considered starting the message over on the new link inside recvMessage. That would hide the link change from the caller and make the function behave differently depending on whether the thread was blocked when the reconnect happened. A blocked read on a replaced socket already ends in -2, and the documented meaning of -2 includes a link that failed or closed. The receive thread probably copes with that result already, so using it here adds no new case for it.

Another option is to ignore the replacement and keep draining the old socket until it reports end of stream. Any bytes still buffered there could complete the message, but they belong to a link the engine has given up, and complete messages behind them would be dropped anyway. Checking the field before each read is simpler to reason about. If the last piece has already arrived when the link is replaced, the message is complete, comes from one connection and is still delivered.

The header and body loops do the same work with different limits, so I fold them into one readFully member that takes the chunk size. It has to report three endings, because recvMessage treats them differently. A stop during the header gives -1, a lost link gives -2, and a stop during the body hands over what has arrived. A small enum, ReadEnd, expresses this better than another set of negative integers next to the ones recvMessage already returns.

The order of the checks matters for the results callers get today. The loops test m_running before they touch the socket, so readFully tests it first and looks at the field afterwards. A cast that stops while its link is being replaced therefore still counts as stopped. If the cast stops right after a header that announces 4 bytes, the body read ends with 0 bytes filled and recvMessage returns 0 with the header set and an empty body, exactly as now. Chunking is unchanged too: a 3000-byte body is still requested as at most 1200 bytes per call.

The comment on retireControlSocket needs to change as well, because it says the receive thread marks its socket before each read. Its promise that a socket still being read is never closed there continues to hold, but now because the mark lasts for the whole message. I also put a short remark at reconnect, since someone working on that function should know what happens to a message that is only half received.

A test should use two socket pairs. It lets recvMessage start on the first one, sends a header of length 4, waits until m_socketInRecv shows the first socket, puts the second socket in m_nsock, and then sends only two body bytes on the first. The second pair holds a complete message. The first call must return -2 with an empty body, and the next call must return the second pair's message intact. It should also check that m_socketInRecv is kNoSocket after a success, a lost link and a stop, and that stops in the header and in the body keep their present results.

@@ -24,6 +24,13 @@
 struct LinkAttempt {
     SocketHandle socket = kNoSocket;
     bool pending = false;
+};
+
+// How the read of a header or a body ended.
+enum class ReadEnd {
+    Complete, // all the bytes asked for have arrived
+    Stopped,  // the cast stopped first
+    LinkLost, // the link failed, closed or was replaced by a reconnect
 };
 
 // Creates the new socket and puts it in the field at once; the socket it
@@ -65,8 +72,9 @@
 }
 
 // Closes the retired control sockets that the receive thread is not using
-// (it marks its socket before each read and checks the field again, so a
-// socket it may still read is never closed here), then keeps the new one.
+// (it marks its socket when a message begins, checks the field again and
+// keeps the mark until the message ends, so a socket it may still read is
+// never closed here), then keeps the new one.
 void retireControlSocket(CastContext *cast, SocketHandle socket) {
     std::vector<SocketHandle> &retired = cast->m_retiredSockets;
     SocketHandle inUse = cast->m_socketInRecv.load();
@@ -87,8 +95,9 @@
     cast->m_retiredAudioSocket = socket;
 }
 
-// The control socket for one read, marked as in use by the receive thread.
-SocketHandle beginControlRead(CastContext *cast) {
+// The control socket for one message, marked as in use by the receive thread.
+// The caller clears the mark when it is done with the message.
+SocketHandle beginControlMessage(CastContext *cast) {
     for (;;) {
         SocketHandle socket = cast->m_nsock.load();
         cast->m_socketInRecv.store(socket);
@@ -97,11 +106,49 @@
     }
 }
 
-int receiveControl(CastContext *cast, void *buffer, size_t length) {
-    int received = receiveSome(beginControlRead(cast), buffer, length);
-    cast->m_socketInRecv.store(kNoSocket);
-    return received;
-}
+// The control link as one receiver message sees it: the socket that was in
+// the field when the message began, and no other. The mark stays on that
+// socket until this object goes, so that no reconnect closes it meanwhile
+// and its number cannot come back in the field as a different connection.
+class MessageLink {
+public:
+    explicit MessageLink(CastContext *cast)
+        : m_cast(cast), m_socket(beginControlMessage(cast)) {}
+    ~MessageLink() { m_cast->m_socketInRecv.store(kNoSocket); }
+    MessageLink(const MessageLink &) = delete;
+    MessageLink &operator=(const MessageLink &) = delete;
+
+    // Reads until buffer holds length bytes, asking for at most chunk bytes
+    // in one receive call. *filled is the number of bytes that arrived,
+    // however the read ended.
+    ReadEnd readFully(uint8_t *buffer, size_t length, size_t chunk, size_t *filled) {
+        *filled = 0;
+        while (*filled < length) {
+            // The stop comes first: a cast that ends while its link is being
+            // replaced counts as stopped.
+            if (m_cast->m_running.load() != 1)
+                return ReadEnd::Stopped;
+            if (replaced())
+                return ReadEnd::LinkLost;
+            size_t wanted = length - *filled;
+            if (wanted > chunk)
+                wanted = chunk;
+            int got = receiveSome(m_socket, buffer + *filled, wanted);
+            if (got <= 0)
+                return ReadEnd::LinkLost;
+            *filled += static_cast<size_t>(got);
+        }
+        return ReadEnd::Complete;
+    }
+
+private:
+    // Whether the field holds another socket than the message began on. The
+    // bytes of that socket belong to other messages.
+    bool replaced() const { return m_cast->m_nsock.load() != m_socket; }
+
+    CastContext *const m_cast;
+    const SocketHandle m_socket;
+};
 
 LinkAttempt beginReconnect(CastContext *cast) {
     logLine("begin reconnect, m_ip=%s\n", cast->m_ip);
@@ -116,6 +163,8 @@
 
 } // namespace
 
+// A receiver message that is only partly read when its link is replaced here
+// is given up by recvMessage; it is not continued on the new link.
 int reconnect(CastContext *cast) {
     return finishLink(cast, beginReconnect(cast), connectDeadline());
 }
@@ -142,14 +191,15 @@
     *header = MessageHeader();
 
     uint8_t headerBytes[kHeaderSize] = {};
+    // Header and body come from one connection. When a reconnect replaces it
+    // before the message is complete, the message is lost, and the next call
+    // starts with the first byte of the new link.
+    MessageLink link(cast);
     size_t filled = 0;
-    while (cast->m_running.load() == 1 && filled < kHeaderSize) {
-        int received = receiveControl(cast, headerBytes + filled, kHeaderSize - filled);
-        if (received <= 0)
-            return -2;
-        filled += static_cast<size_t>(received);
-    }
-    if (filled < kHeaderSize)
+    ReadEnd headerEnd = link.readFully(headerBytes, kHeaderSize, kHeaderSize, &filled);
+    if (headerEnd == ReadEnd::LinkLost)
+        return -2;
+    if (headerEnd == ReadEnd::Stopped)
         return -1;
     if (headerBytes[0] == 0 || headerBytes[0] > kMaxReceivedType)
         return -2;
@@ -170,15 +220,10 @@
         return -2;
     }
     size_t offset = 0;
-    while (cast->m_running.load() == 1 && offset < bytes.size()) {
-        size_t wanted = bytes.size() - offset;
-        if (wanted > kBodyReadChunk)
-            wanted = kBodyReadChunk;
-        int got = receiveControl(cast, bytes.data() + offset, wanted);
-        if (got <= 0)
-            return -2;
-        offset += static_cast<size_t>(got);
-    }
+    ReadEnd bodyEnd = link.readFully(bytes.data(), bytes.size(), kBodyReadChunk, &offset);
+    if (bodyEnd == ReadEnd::LinkLost)
+        return -2;
+    // A body cut short by a stop is handed over as far as it came.
     bytes.resize(offset);
     *header = received;
     *body = std::move(bytes);
